The set-up of the scripting library fixture spells out a whole import dictionary for both Draft and Outline, and it looks up the folders group separately for Work and for Errands. The small tree that the tests rely on is therefore hard to read among the repeated details. Make that set-up state each task's title and parent plainly, without the repetition, and keep the library it builds the same.

ScriptingLibraryTest::SetUp builds five objects once the library exists: the folder Work, the lists Reports and Errands, the task Draft and its subtask Outline. The two tasks go through createTaskFromImportDictionary, and each call writes out the same one-entry dictionary with the key "title". Only the title and the parent differ, yet each statement needs two lines, with the parent alone on the second. The parent is what gives the tree its shape, so the most useful part is the easiest to overlook. The expression library->foldersGroup() also appears twice, and a reader has to compare two calls to see that Work and Errands are siblings.

I move the dictionary into a small file-local function, createTitledTask, which takes the library, a title and a parent. Its parent parameter is a TDLibraryObject*, the type that createTaskFromImportDictionary already accepts, so one function serves both a list and a task as parent. The folders group goes into a local variable, top, which both siblings then name. A lambda inside SetUp would also work, but it would put the dictionary detail back in the middle of the set-up. A new fixture member would have to be declared in the header, and no test needs to call it. An unnamed namespace keeps the function private to this source file.

The library has to come out the same, so I keep the creation order: Work, Reports, Errands, Draft, Outline. Grouping the statements by branch might read a little better, but it would create Errands after the tasks, and a tidy-up has no reason to risk a different order. Fetching the folders group once is safe, because TDLibrary documents its special groups as found once and kept. The pointer is used only within these few statements, before processChanges() runs.

Take Draft as an example. At present the call receives a map with "title" set to "Draft", and reports as the parent. Afterwards, createTitledTask(library, QStringLiteral("Draft"), reports) builds the same single-entry map and passes on the same parent. For Outline the title is "Outline" and the parent is draft, so it is still made as a subtask of Draft. Neither dictionary has an "index" entry, before or after, so placement within the parent is left to the library exactly as it is now. The returned task pointers still go into draft and outline.

No test needs a new expectation, because nothing a test can observe is meant to change. The existing scripting object, URL handler and scripting bus tests use this fixture, and they should pass as they stand. If I wanted to pin the tree down directly, I would check that draft->parentTask() is null, that outline->parentTask() is draft, and that work and errands share one parentGroup(). Those checks belong in a test file, and this refactoring does not depend on them.

@@ -22,6 +22,17 @@
 #include <QDir>
 
 namespace testsupport {
+
+namespace {
+
+// Makes a task that is given a title and nothing else, and places it in parent: a list holds it
+// directly, a task takes it as a subtask.
+TDTask* createTitledTask(TDLibrary* library, const QString& title, TDLibraryObject* parent) {
+    const QVariantMap dictionary{{QStringLiteral("title"), title}};
+    return library->createTaskFromImportDictionary(dictionary, parent);
+}
+
+}  // namespace
 
 // Groups listed in unselectable are refused, and the previous selection stays.
 bool RecordingScriptingHost::selectGroup(TDGroup* group) {
@@ -51,13 +62,14 @@
     manager->setErrorSink(&appDelegate);
     ASSERT_TRUE(manager->createLibrary().ok());
     library = manager->library();
-    work = library->createFolder(QStringLiteral("Work"), library->foldersGroup());
+    // Work and Errands are siblings at the top level; Reports, Draft and Outline nest below Work, each
+    // inside the one before.
+    TDGroup* top = library->foldersGroup();
+    work = library->createFolder(QStringLiteral("Work"), top);
     reports = library->createList(QStringLiteral("Reports"), work);
-    errands = library->createList(QStringLiteral("Errands"), library->foldersGroup());
-    draft = library->createTaskFromImportDictionary({{QStringLiteral("title"), QStringLiteral("Draft")}},
-                                                    reports);
-    outline = library->createTaskFromImportDictionary({{QStringLiteral("title"), QStringLiteral("Outline")}},
-                                                      draft);
+    errands = library->createList(QStringLiteral("Errands"), top);
+    draft = createTitledTask(library, QStringLiteral("Draft"), reports);
+    outline = createTitledTask(library, QStringLiteral("Outline"), draft);
     // Flushing before clearing the undo stack makes sure building the fixture leaves no undo step,
     // so tests can check canUndo() against false.
     processChanges();
